The teaching scenario tries its main gestures in one instance each. For → it reads the field only after the fourth press, so a wrong readout on the bars of 11, 12 or 13 goes unnoticed. A click into the list is tried on the fifth record only, so just one side of the target is covered. Leertaste is pressed once, which does not show that the reveal continues. Please have the scenario compare keys and pointer on each of the four bars, click a record line of either side, and follow the reveal over two presses, including its effect on the graph. All present checks must stay.

The scenario covers the teaching gestures, but it mostly samples one point per gesture. The → part clicks at denominator 10, sends four Right keys in one go and looks at the field only once it sits at the corner for 14. If the field showed a wrong fraction on the bar of 12 and recovered by 14, every check would still pass. A teacher walks along the bars one by one, so the bars in between are exactly what the class sees.

The list part has a similar gap. It takes `records[4]`, clicks line 9 and checks the field in the colour of that record's side. The code works out red or grey from `upper`, but in a given run only one of the two branches is exercised by a list click. A list that points correctly at lower records and wrongly at upper ones, or the reverse, would get through.

The reveal part presses Leertaste once and requires more list lines than F9 gave and fewer than the whole list. One press cannot tell a reveal that advances each time from one that advances once and then sticks. The graph is compared with the full picture after F9 and again after Escape, but nothing checks that it grows while Leertaste is being used.

For → I want a loop over the denominators 11 to 14. Each round clicks at 10.5 again and presses Right once more often than the round before. The obvious alternative is to press once, read, and press again without going back. That does not work well here, because `copyTextOfBox` clicks into the field to read it, so the next key would probably go to the field and not to the graph. Starting over from the same click avoids depending on where the keyboard is after a reading.

Take the second round as an example. Today no reading exists for two presses at all. With the loop, `rights` holds two entries, `n` is 12, the bar is `graph.at(12.5, -0.3)`, and the wait succeeds only when a red field fits the corner expected for that point. The text is then read, the pointer moves to the same bar, and the two readings must be equal. In the fourth round `n` is 14, and that round still saves the screenshot and still requires the text to start with 15 / 14.

I do not spell out the expected fraction for 11, 12 and 13. The lines I am working with establish 15 / 14 for the last bar only, and literals for the others would be my own arithmetic on a target that I would have to assume. Comparing with the pointer is the property that matters, and the corner test already ties each reading to its own bar.

For the list I need a record on the side that the fifth is not on. `std::find_if` over `records` picks the first such record that also has an accuracy. I require the accuracy because `fieldShowsRecord` builds the last line of the field from it, and I do not know how the field words a record that has none. Neither the side nor the denominator is written down as a constant, so the choice follows whatever list the program shows.

Clicking that record means knowing where its line is. The present code relies on the fifth record being at line 9 on the screen, and I keep that as the anchor. Each parsed record now remembers its index in the copied text, and the line to click is 9 plus the difference between the two indices. If the fifth record stood at text index 7 and the other one at index 3, the click would go to line 5, while the fifth itself still gives 9. Using the difference means that I need not assume that the text and the screen start counting at the same place, nor that nothing stands between the records.

A line below the visible part of the list cannot be clicked, so the scenario first checks that such a record exists and that its line is below `lines.count`. That count includes only lines with ink, so blank lines make it too small rather than too large, which is the safe direction. If the check fails, the scenario returns, as it does elsewhere when going on makes no sense.

The order of the two clicks is deliberate. The other side comes first and the fifth record last, so the screen that the dialog part starts from is the one it has today, and `pointed` still holds the picture of the fifth record for the later comparison. The order also helps the waiting. The two records have different colours, so when the scenario waits for the fifth, a field left over from the previous click cannot satisfy the condition. For the first click, the existing bound at `n + 3` does that job, since the field left by the Strg+→ jumps belongs to a denominator above 14.

The colour of a side is now needed in more places, so I put it on `RecordLine` as `colour()` and use it for the third record after Strg+→ as well. It returns the same two constants as the conditional expression it replaces, so that check means what it meant before. I leave the number of jumps there alone. Reading each intermediate stop would need a fresh click at 14.5 after a jump, and I would first have to check whether a jump can pan the graph and make the measured coordinates stale.

For the reveal, a loop presses Leertaste twice. Each press waits until the list has more lines than before it and then requires the count to stay below `allLines`. If F9 left 4 lines, for instance, and each press added one, the checks would see 5 and then 6 lines. Today the scenario would stop at 5. Two presses are enough to show that the reveal goes on, and they stay well short of the whole list, which earlier had to show more than ten lines.

After both presses I compare the graph with its picture right after F9 and expect a difference. I make this comparison once, after the second press, and not after each one. The first two records could share a denominator, one on each side, and then I could not be sure that a single press changes the graph. I ask only for some difference, because the number of pixels that one further record touches is not something I can derive.

In the log, the keys-against-pointer line now appears once per bar with its denominator, the list line names the record's denominator in place of calling it the fifth, and the Leertaste line counts its presses. The existing screenshot names stay, and one more picture shows the list click on the other side. What the scenario should pin down is that each of the four → readings matches the pointer, that a list click gives the right fraction, accuracy and k on either side, and that the reveal advances with every press it makes. The run takes somewhat longer because of the extra clicks and waits, which I find acceptable for an acceptance scenario.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace velnorit::acceptance {
@@ -30,6 +31,10 @@
     int n = 0;
     QString accuracy; // m, empty for none
     QString pell;
+    int line = 0; // its place in the list's text, counted from 0
+
+    // The colour of the readout field for the record's side.
+    QColor colour() const { return upper ? kUpperSideGrey : kLowerSideRed; }
 };
 
 std::optional<RecordLine> parseRecord(const QString& line) {
@@ -43,8 +48,12 @@
 
 QList<RecordLine> recordsOf(const QString& list) {
     QList<RecordLine> records;
-    for (const QString& line : list.split('\n'))
-        if (const std::optional<RecordLine> r = parseRecord(line)) records << *r;
+    const QStringList lines = list.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (std::optional<RecordLine> r = parseRecord(lines[i])) {
+            r->line = i;
+            records << *r;
+        }
     return records;
 }
 
@@ -128,21 +137,30 @@
     const QList<RecordLine> records = recordsOf(copyTextOfBox(lines.centreOf(0, listX)));
     if (!log.check(records.size() > 20, QString("the list holds its records (%1)").arg(records.size()))) return;
 
-    // A click on the graph at denominator 10, below the target; then → four
-    // times: the readout of 14, lower side, as the pointer shows it there.
-    click(graph.at(10.5, -0.3));
-    pressKeys({"Right", "Right", "Right", "Right"});
-    const QPoint corner14 = expectedReadoutCorner(graph, graph.at(14.5, -0.3));
-    const QImage moved = waitForSettledScreen(
-        [&](const QImage& s) { return readoutFieldFits(readoutFieldNear(s, kLowerSideRed, corner14), corner14); },
-        "the readout of 14 after four times →");
-    saveScreenshot(moved, shot(folder, "1-right-four-times"));
-    const QString byKeys = copyTextOfBox(corner14 + QPoint(12, 12));
-    log.check(byKeys.startsWith(" 15 / 14 =\n"), "→ four times reads 15/14 (reads: " + byKeys + ")");
-    movePointer(graph.at(14.5, -0.3));
-    waitForSettledScreen([](const QImage&) { return true; }, "the pointer's readout");
-    const QString byPointer = copyTextOfBox(corner14 + QPoint(12, 12));
-    log.check(byKeys == byPointer, "the keys show what the pointer shows on that bar (" + byPointer + ")");
+    // A click on the graph at denominator 10, below the target; then → once,
+    // twice, three and four times: the readouts of 11 to 14, lower side, as
+    // the pointer shows them there. Reading the field clicks into it, so each
+    // round starts again from the click at 10.
+    QStringList rights;
+    for (int n = 11; n <= 14; ++n) {
+        rights << "Right";
+        const QPoint bar = graph.at(n + 0.5, -0.3);
+        const QPoint corner = expectedReadoutCorner(graph, bar);
+        click(graph.at(10.5, -0.3));
+        pressKeys(rights);
+        const QImage moved = waitForSettledScreen(
+            [&](const QImage& s) { return readoutFieldFits(readoutFieldNear(s, kLowerSideRed, corner), corner); },
+            QString("the readout of %1 after →").arg(n));
+        if (n == 14) saveScreenshot(moved, shot(folder, "1-right-four-times"));
+        const QString byKeys = copyTextOfBox(corner + QPoint(12, 12));
+        if (n == 14)
+            log.check(byKeys.startsWith(" 15 / 14 =\n"), "→ four times reads 15/14 (reads: " + byKeys + ")");
+        movePointer(bar);
+        waitForSettledScreen([](const QImage&) { return true; }, "the pointer's readout");
+        const QString byPointer = copyTextOfBox(corner + QPoint(12, 12));
+        log.check(byKeys == byPointer,
+                  QString("the keys show what the pointer shows on the bar of %1 (").arg(n) + byPointer + ")");
+    }
 
     // Strg+→ three times from 14: the third record after it in the list.
     QList<RecordLine> after;
@@ -151,7 +169,7 @@
     click(graph.at(14.5, -0.3));
     pressKeys({"ctrl+Right", "ctrl+Right", "ctrl+Right"});
     const RecordLine& third = after[2];
-    const QColor thirdColour = third.upper ? kUpperSideGrey : kLowerSideRed;
+    const QColor thirdColour = third.colour();
     const QImage jumped = waitForSettledScreen(
         [&](const QImage& s) { return !fieldIn(s, thirdColour, graphArea).isNull(); }, "the readout after Strg+→");
     saveScreenshot(jumped, shot(folder, "2-record-jumps"));
@@ -159,20 +177,31 @@
     log.check(fieldShowsRecord(atThird, third),
               QString("Strg+→ three times lands on the record of %1 (reads: %2)").arg(third.n).arg(atThird));
 
-    // A click on the fifth record line of the list (line 9, counted from 0).
+    // Clicks on two record lines of the list, one for each side: the first
+    // record on the side that the fifth is not on, then the fifth itself
+    // (line 9, counted from 0), from which the other's line is counted.
     const RecordLine& fifth = records[4];
-    click(lines.centreOf(9, listX));
-    const QColor fifthColour = fifth.upper ? kUpperSideGrey : kLowerSideRed;
-    const QImage pointed = waitForSettledScreen(
-        [&](const QImage& s) {
-            const QRect f = fieldIn(s, fifthColour, graphArea);
-            return !f.isNull() && f.left() < graph.at(fifth.n + 3, 0).x();
-        },
-        "the readout of the fifth record");
-    saveScreenshot(pointed, shot(folder, "3-list-line"));
-    const QString atFifth = fieldTextIn(pointed, fifthColour, graphArea);
-    log.check(fieldShowsRecord(atFifth, fifth),
-              QString("a click on the fifth record line shows the record of %1 (reads: %2)").arg(fifth.n).arg(atFifth));
+    const auto lineOnScreen = [&](const RecordLine& r) { return 9 + r.line - fifth.line; };
+    const auto other = std::find_if(records.cbegin(), records.cend(), [&](const RecordLine& r) {
+        return r.upper != fifth.upper && !r.accuracy.isEmpty();
+    });
+    if (!log.check(other != records.cend() && lineOnScreen(*other) < lines.count,
+                   "the list shows a record of the side that the fifth is not on"))
+        return;
+    QImage pointed;
+    for (const RecordLine& r : {*other, fifth}) {
+        click(lines.centreOf(lineOnScreen(r), listX));
+        pointed = waitForSettledScreen(
+            [&](const QImage& s) {
+                const QRect f = fieldIn(s, r.colour(), graphArea);
+                return !f.isNull() && f.left() < graph.at(r.n + 3, 0).x();
+            },
+            QString("the readout of the list's record of %1").arg(r.n));
+        saveScreenshot(pointed, shot(folder, r.upper == fifth.upper ? "3-list-line" : "3-list-line-other-side"));
+        const QString atRecord = fieldTextIn(pointed, r.colour(), graphArea);
+        log.check(fieldShowsRecord(atRecord, r),
+                  QString("a click on the record line of %1 shows that record (reads: %2)").arg(r.n).arg(atRecord));
+    }
 
     // Strg+T with 61, 0, 1: the list of velnorit-liste 61 0 1 +.
     pressKeys({"ctrl+t"});
@@ -211,12 +240,19 @@
     const int firstLines = listLines(first, list).count;
     log.check(firstLines < allLines, QString("F9 shows fewer records at first (%1 of %2 lines)").arg(firstLines).arg(allLines));
     log.check(differingPixels(graphik, first, graphArea) > 1000, "and less of the graph");
-    pressKeys({"space"});
-    const QImage more = waitForSettledScreen(
-        [&](const QImage& s) { return listLines(s, list).count > firstLines; }, "the next record after Leertaste");
-    const int moreLines = listLines(more, list).count;
-    log.check(moreLines > firstLines && moreLines < allLines,
-              QString("Leertaste shows more (%1 lines)").arg(moreLines));
+    QImage more = first;
+    int moreLines = firstLines;
+    for (int press = 1; press <= 2; ++press) {
+        const int linesBefore = moreLines;
+        pressKeys({"space"});
+        more = waitForSettledScreen(
+            [&](const QImage& s) { return listLines(s, list).count > linesBefore; }, "the next record after Leertaste");
+        moreLines = listLines(more, list).count;
+        log.check(moreLines > linesBefore && moreLines < allLines,
+                  QString("Leertaste, press %1, shows more (%2 lines)").arg(press).arg(moreLines));
+    }
+    // Only after both: the first two records may share a denominator.
+    log.check(differingPixels(first, more, graphArea) > 0, "and the graph has changed since F9");
     pressKeys({"Escape"});
     const QImage all = waitForSettledScreen(
         [&](const QImage& s) { return listLines(s, list).count == allLines; }, "everything after Escape");
